When a sponsor row is dragged, DrawDragImage keeps its cell texts in three places: an array whose null entries are never used, a char buffer and a string. A chained conditional then picks between them. Each column's text should be defined once, in column order, with the picture unchanged.

DrawDragImage paints three cells: an empty one, the term and the amount. The array apszCells looks like the list of those texts, but it holds an empty string and two null pointers, and only entry 0 is ever read. The term is in szTerm and the amount is in a std::string, so the loop has to reassemble the row with a conditional on c. Anyone changing a column has to follow all three variables and that conditional, and the array suggests an order that it does not actually provide.

I want one array of std::string holding the three texts in the order of kColumns, so that the loop can simply take aCells[c]. Filling the null entries of apszCells with szTerm and amount.c_str() would also remove the conditional, but it would keep the buffer and the separate string alongside the array. Owning strings also preserve what the present comment asks for: the amount is copied and stays valid for the whole loop. The FormatMoney arguments do not change.

For a sponsor with nTerm 3, the present code writes "3" into szTerm and selects it when c is 1. The new code stores std::to_string(3), also "3", at index 1. A negative term such as -1 gives "-1" both ways, because nTerm is a small signed integer that is promoted to int in both calls. Index 0 still gives the empty string and index 2 the amount, with the same rectangle and drawText flags.

There is one difference to guard. Today a fourth column would silently repeat the amount, whereas indexing the array would read past its end. The loop stops at the end entry of kColumns, so a static_assert that kColumns has exactly one entry more than aCells turns that mistake into a build error. With snprintf gone, cstdio is probably no longer needed here, which a build will confirm. A test of the drag picture should pin the term and the amount to their own columns and the first cell to no text.

@@ -34,7 +34,6 @@
 #include "xframework/DrawingFunctions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -745,19 +744,22 @@
     pDC->setBkMode(plat::TRANSPARENT);
     pDC->selectFont(g_hSmallFont);
     pDC->setTextColor(kText);
-    const char* const apszCells[] = {"", nullptr, nullptr};
-    char szTerm[16];
-    std::snprintf(szTerm, sizeof szTerm, "%d", m_pDragSponsor->nTerm);
-    // Copied into a string, so the amount stays valid for the whole loop.
-    const std::string amount = FormatMoney(m_pDragSponsor->dwAmount, 0, 0, MONEY_AS_STORED, 0, 1);
+    // One text for each column, in the order of kColumns; the first stays empty for the logo. They
+    // are copied into strings, so the amount stays valid for the whole loop.
+    const std::string aCells[] = {
+        "",
+        std::to_string(m_pDragSponsor->nTerm),
+        FormatMoney(m_pDragSponsor->dwAmount, 0, 0, MONEY_AS_STORED, 0, 1),
+    };
+    // kColumns has its end entry besides the columns.
+    static_assert(std::size(kColumns) == std::size(aCells) + 1);
     // Uses the columns of the lists, so the copy lines up with the row it came from. The term, for
     // example, gets the room from 136 + 4 = 140 to 168 - 4 = 164.
     for (int c = 0; kColumns[c].nLeft != LISTCOLUMN_END; ++c) {
         const LISTCOLUMN& column = kColumns[c];
         DrawColourBox(pDC, column.nLeft, 0, column.nRight - 1, kRowHeight - 1, kDragCells, false);
-        const char* pszText = c == 0 ? apszCells[0] : c == 1 ? szTerm : amount.c_str();
         plat::Rect rc{column.nLeft + column.nTextMargin, 0, column.nRight - column.nTextMargin, kRowHeight};
-        pDC->drawText(pszText, -1, &rc, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        pDC->drawText(aCells[c].c_str(), -1, &rc, plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
     }
     m_pDragSurface->m_pSurface->releaseDC(pDC);
     // Drawn after the cells, which would cover it, and after the context is released.
